While the banner cannot load, every failed request leaves behind a routine that goes on asking, once per frame, whether the banner has loaded. These routines pile up for as long as the network is down, and each question is a blocking call to the user-interface thread. At any time, a single routine should follow the banner requests made at start-up and after failures. Several failures in a row should lead to one new request, timed from the latest failure. A banner that loads while a retry is pending should be placed promptly and not requested again. The retry delays stay as they are.

ShowBanner does two things today: it asks the client for a banner at the bottom, and it starts a BannerPlacement routine. BannerPlacement waits one frame and then loops on IsBannerLoaded, one frame at a time, until the answer is true. Nothing else ends that loop. In particular, a failure report does not reach it, because the failure handler only logs, doubles retryDelay_ and starts RetryBanner.

RetryBanner waits for its delay and calls ShowBanner again, which starts another BannerPlacement. The routine that belonged to the failed request is still in its loop at that point. Each failure therefore adds one more permanent poller, and they all go away only when some banner finally loads. With no network that may not happen for the whole session.

The cost is larger than a few idle coroutines. The client describes IsBannerLoaded as a blocking query: the main thread waits for the user-interface thread to answer, and gives up after a bounded time of 2000 ms. Every leftover routine makes that round trip in every frame, so the price of a frame grows with the number of failures. The growing retry delay is there to keep a missing network cheap, and this pile-up works against it.

Take a banner that always fails at once. The retries wait 1, 2, 4, 8, 16 and 32 seconds, which adds up to 63 seconds, and 60 seconds each after that. Ten minutes in, there have been the first request, six early retries and eight more at the cap, so 15 placements are polling in each frame. If a banner then loads, all 15 call UpdateOrientation(2) and SetBannerVisibility(CheckDate()). With the new code there is one routine after those ten minutes, and it is either waiting for its delay or following the latest request.

The two handlers have a second, related weakness. Suppose a failure arrives and the library then reports a success 0.4 seconds later, for example from a refresh of its own. Today the success handler resets retryDelay_ to 1, but the pending RetryBanner still wakes up at 1 second and requests a banner over the one that has just loaded. Likewise, two failures half a second apart start two independent retries, one after 1 second and one after 2 seconds, and each makes its own request.

Both problems come from not remembering which routine is current, so I give the banner one slot. RoutineSlot keeps the id of the routine it started last, and Run stops that routine before it starts the next one. OnBridgeReady creates the slot and both handlers share it through a shared_ptr, so it lives as long as either of them. The class declaration does not have to change for this, because the handlers and the first request are the places that need the slot.

For the slot to cover a whole attempt, a retry and the placement that follows it must be one routine. RetryBanner therefore awaits BannerPlacement in place after its request, and ShowBanner is reduced to the request alone. An awaited routine belongs to the chain of the outer one, so stopping the retry also stops a placement nested in it. The timing within an attempt stays the same: BannerPlacement still begins by waiting one frame after the request.

The failure handler now runs RetryBanner through the slot, which ends the wait for the request that failed. The success handler needs more care. If a failure has stopped the placement and the banner then loads while the retry is still waiting, nobody would place it until the delay is over, which can take up to 60 seconds. So a success that follows a failure puts a plain BannerPlacement into the slot. That places the banner within a few frames and drops the pending request at the same time.

I detect that case with retryDelay_ > kFirstRetryDelay, tested before the reset. Any failure raises the delay from 1 to at least 2, and a success puts it back, so the comparison means exactly "there was a failure since the last success". A success without a failure before it leaves the slot alone: either the first placement is already waiting for this load, or the banner was placed earlier. If the retry's own placement has already noticed the load, starting afresh may send the orientation a second time, which is harmless because the value is always 2.

I considered letting the old placement survive and having retries only repeat the request. That fails once the placement has finished, because a later reload would then have nobody to place it, and the retry cannot tell the two situations apart. StopAllRoutines would be shorter, but Ad.cpp runs showInterstitialAdCo on this same component, and an interstitial in progress must not be cut off by a banner failure. BannerPlacement keeps its shape, since an orientation change probably starts it on its own as well.

Two edge cases deserve attention. A routine must not stop itself through the slot, which would happen if a handler ran inside RetryBanner's request. The client hands its handlers to the main thread through the MainThreadQueue, so they should run outside any routine, though it still has to be checked that the queue never runs work inline. The slot may also hold the id of a routine that has already finished. Ids are 64-bit, so StopRoutine should simply find nothing, and 0 is documented as never being a running routine.

Tests should pin down the number of routines through their effects. After several failures with their delays elapsed, one frame should make one IsBannerLoaded query on the fake banner view. Two failures in quick succession should produce one further load, 2 seconds after the second failure, while NextBannerRetryDelay reports 4. A failure followed by a success inside the first second should set the visibility within a few frames, bring the delay back to 1 and produce no further load once that second has passed. The plain case, a first request that loads without a failure, should behave as it does now.

@@ -1,21 +1,46 @@
 /*
  * Drives the ads through ConfigUtilityClient and decides the banner's visibility by the time
  * passed since a stored first date. OnCreate initializes the client, whose ready callback
- * registers the handlers, shows the banner and loads the other ad kinds. Showing the banner starts
- * a routine that waits for it to load before setting orientation and visibility; a failure starts
- * a delayed routine that shows it again.
+ * registers the handlers, shows the banner and loads the other ad kinds. One routine at a time
+ * follows the requested banner: it waits for it to load before setting orientation and visibility.
+ * A failure stops that routine and starts one that requests the banner again after a delay and
+ * then follows the new request. A banner that loads before the delay is over is placed at once,
+ * and the pending request is dropped.
  */
 #include "services/ADManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
 #include "services/ConfigUtilityClient.h"
 
 namespace tolvar {
+
+namespace {
+
+// Runs one routine of a component at a time: Run stops the routine it started before, if that one
+// is still going, and starts the next. Not to be called from inside the routine it holds, which
+// would stop itself.
+class RoutineSlot {
+public:
+    explicit RoutineSlot(Component& owner) : owner_(owner) {}
+
+    void Run(Routine routine) {
+        owner_.StopRoutine(running_);
+        running_ = owner_.StartRoutine(std::move(routine));
+    }
+
+private:
+    Component& owner_;
+    RoutineId running_ = 0;  // never a running routine, so the first Run stops nothing
+};
+
+}  // namespace
 
 ADManager::ADManager(IAdLibrary* library, UiThread& ui, MainThreadQueue& main, PreferenceStore& store, WallClock now)
     : configclient_(std::make_unique<ConfigUtilityClient>(library, ui, main)), store_(store), now_(std::move(now)) {}
@@ -33,19 +58,29 @@
 }
 
 void ADManager::OnBridgeReady() {
-    configclient_->OnBannerSuccess([this] {
+    // The routine that follows the banner: the placement of the first request, or the latest retry.
+    // The two handlers share the slot and keep it alive.
+    const auto bannerRoutine = std::make_shared<RoutineSlot>(*this);
+    configclient_->OnBannerSuccess([this, bannerRoutine] {
         Log::Info("Banner Success!");
+        // A raised delay means a failure since the last success, so the slot holds a retry, which
+        // may still be waiting to request the banner. The banner is there now: place it instead.
+        // Without a failure the placement of the first request is waiting already, or is done.
+        if (retryDelay_ > kFirstRetryDelay) bannerRoutine->Run(BannerPlacement());
         retryDelay_ = kFirstRetryDelay;
     });
-    configclient_->OnBannerFailure([this](const std::string& error) {
+    configclient_->OnBannerFailure([this, bannerRoutine](const std::string& error) {
         Log::Error("Banner Failure! " + error);
         // Read before the doubling, so the first failure waits kFirstRetryDelay and the next twice
         // that, up to kMaxRetryDelay; a success starts the sequence over.
         const float delay = retryDelay_;
         retryDelay_ = std::min(retryDelay_ * 2.0f, kMaxRetryDelay);
-        StartRoutine(RetryBanner(delay));
+        // Takes the place of the routine that waits for the failed request, and of a retry that is
+        // still pending: several failures in a row lead to one new request.
+        bannerRoutine->Run(RetryBanner(delay));
     });
     ShowBanner();
+    bannerRoutine->Run(BannerPlacement());
     configclient_->OnInterstitialDismiss([] {});
     configclient_->LoadInterstitial();
     configclient_->OnReward([] {});
@@ -55,17 +90,21 @@
 }
 
 void ADManager::ShowBanner() {
+    // Only the request: the caller sees to the placement, so that it can also be stopped.
     configclient_->ShowBanner(0, BannerPosition::Bottom);
-    StartRoutine(BannerPlacement());
 }
 
 Routine ADManager::RetryBanner(float delay) {
     co_await WaitSeconds{delay};
     ShowBanner();
+    // In place rather than as a routine of its own: stopping the retry stops the placement too.
+    co_await BannerPlacement();
 }
 
 Routine ADManager::BannerPlacement() {
     co_await WaitFrame{};
+    // Each query blocks on the user-interface thread, and the loop does not learn of a failure:
+    // the failure handler stops the routine that waits for a failed request.
     while (!configclient_->IsBannerLoaded()) co_await WaitFrame{};
     // The desktop window is always landscape.
     configclient_->UpdateOrientation(2);
